MessageWaitEndsOnAMessageOrOnTheThreadsEnd spells out the same wait, fetch and compare sequence for WM_USER and again for WM_QUIT. State that expectation once, with every present check kept, and let a failure say which of the two messages was expected, so the cases cannot drift apart.

The test posts WM_USER to its own thread, expects MsgWaitForMultipleObjects to return WAIT_OBJECT_0 + 1, takes the message with PeekMessage and compares msg.message. After PostQuitMessage(4) it repeats the same three checks, and the expected message is the one thing that differs. The two wait checks are textually identical, so when one fails, its text does not say which message was awaited; the line number alone tells them apart.

I want one helper, ExpectMessageEndsTheWait, that takes the thread handle and the expected message. The two posting calls stay in the test, because PostThreadMessage and PostQuitMessage are different ways to fill the queue and that difference is what the two cases are about. A loop over the two messages would have to branch on how each is posted, which reads worse than two calls. The expected message arrives as a UINT parameter, so the casts in the comparisons are no longer needed, and the MSG variable can live in the helper.

The delicate part is ASSERT_TRUE around PeekMessage. In the test body it ends the test, but inside a helper it returns from the helper alone. The test would then carry on to the next wait after a fetch that had already failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present early stop. The two EXPECT_EQ checks stay non-fatal, as they are now.

For WM_USER, both forms expect the wait to return 1 and msg.message to be 1024; for WM_QUIT, they expect 1 and 18. If the second wait returned 258, which is WAIT_TIMEOUT, the present output would show a mismatch with WAIT_OBJECT_0 + 1 and no message number. With a SCOPED_TRACE in the helper, the same failure also carries "message 18". PM_REMOVE has to stay in the helper, since the last wait relies on an empty queue to end with the thread. The test itself already pins all of this down, so no further case is needed.

@@ -404,6 +404,17 @@
     CloseHandle(thread);
 }
 
+// Expects the message, already posted to the calling thread, to end its wait beside the running
+// thread, and takes it off the queue.
+void ExpectMessageEndsTheWait(HANDLE thread, UINT message)
+{
+    SCOPED_TRACE("message " + std::to_string(message));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, 0, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, message);
+}
+
 TEST(Threads, MessageWaitEndsOnAMessageOrOnTheThreadsEnd)
 {
     g_stop = false;
@@ -413,15 +424,10 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, 0, 0, QS_ALLINPUT), WAIT_TIMEOUT);
     // A message for the waiting thread ends the wait while the other thread still runs; so does
     // the quit message.
-    MSG msg;
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 3, 0));
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, 0, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageEndsTheWait(thread, WM_USER));
     PostQuitMessage(4);
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, 0, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageEndsTheWait(thread, WM_QUIT));
     // With the queue empty, the thread's end ends the wait.
     g_stop = true;
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, 0, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
